The sign-in report at `/api/admin/users/report` answers only as JSON, with every time given in milliseconds. An administrator who wants to sort, filter or pass on the list in a spreadsheet has to convert it first.

With `?format=csv`, the route should answer a downloadable CSV file holding the same people, order and columns under readable headings. Times should be readable UTC dates, and missing values should be blank. Accented names, commas, quotes and line breaks must survive, and text that looks like a formula must stay text.

Without `format=csv`, the answer stays the JSON it is today.

The report route runs one query over `team_users`, turns each row into a JSON object and sends `{"users": [...]}` through `send_json`. That is the only form it has. It reads nothing from the request's query string, so a client has no way to ask for another form.

The JSON suits a program, but not the person who needs the report. The times are raw values such as `created_at` from `st.i64(5)`, in milliseconds. A cell holding 1700000000000 means nothing to a reader, and a spreadsheet does not recognise it as a date. Somebody therefore has to flatten the array and convert three time columns before the list can be sorted by last sign-in.

I want the server to write the CSV itself, on the same route, chosen by a query parameter. A second route would need the same administrator check and the same query with its four correlated subqueries, and those two copies could drift apart. `http::Request` already offers `param`, which decodes a query parameter and answers an empty string when it is absent, so reading `format` takes one line.

Only the exact value `csv` selects the file. Today a request with `?format=json`, or any other `format` value, gets the JSON, because the parameter is ignored. I keep that instead of refusing unknown values. A refusal would change what such a caller gets, and it would also need a new sentence in the shared messages header, which is outside this change.

Inside the read, the CSV branch comes after `require_team_admin` and after `since` is bound. Both forms therefore pass the same check and run the same statement with the same window and the same `ORDER BY`. The branch hands the bound statement to `report_csv` and returns an empty `Json`, while the text goes into a string declared outside the lambda. I assign that string and do not append to it, so the result stays right even if the store were ever to run the lambda twice.

I considered building the CSV from the finished `users` array. That would create a JSON object per person only to take it apart again, and it would still need a list saying which integers are times and which are counts. Reading the statement directly avoids the detour. `kReportColumns` gives each result column a heading and a kind, by position, much as `rows_of` names its columns by position. The price is that a column added to the SELECT must be added both to this table and to the JSON object, so the comment on the table says it follows the SELECT order.

There are three kinds of column. Text goes through `csv_text`, counts are written as plain digits, and times go through `utc_text`. A NULL is tested before the kind is looked at and leaves the cell empty. That matters for `job_title`, `last_login_at` and `last_failed_login_at`, which the JSON answers as null. A person who has never signed in gets a blank there and not a date in 1970.

`utc_text` uses the C++20 calendar types in `std::chrono`; the program already relies on C++20 through `std::jthread`. It floors to the day and then to the second, so it depends neither on the server's time zone nor on its locale. For a `created_at` of 1700000000000 the JSON keeps giving 1700000000000, while the CSV cell reads `2023-11-14 22:13:20`. I leave out the `T` and the `Z`, because spreadsheets commonly recognise the form with a space as a date. The headings carry "(UTC)" instead.

Text needs the usual CSV quoting. A job title of `Design, Research` must come out as `"Design, Research"`, or every later column in that row shifts by one. A title of `Head of "Core"` becomes `"Head of ""Core"""`. A line break inside a value stays inside its quotes. Plain values are left unquoted, which keeps the file easy to read.

Spreadsheets also treat a cell that begins with `=`, `+`, `-` or `@` as a formula, even when it is quoted. A job title of `=1+1` would show as 2, so the report would misstate what is stored. `csv_text` puts an apostrophe in front of such text, and also in front of text that starts with a tab or a carriage return, so this title becomes `'=1+1`. Some programs will display that apostrophe, which I accept. Counts and times do not pass through `csv_text`, so numbers stay numbers.

Encoding is the other trap. Some spreadsheet programs assume a legacy code page for a CSV file unless it starts with a UTF-8 byte order mark, and accented names then come out garbled. I write the mark first, and the content type says `charset=utf-8` as well. A script that parses the file has to skip those three bytes, which common CSV readers can be told to do. The file is meant chiefly for spreadsheets, so I favour them.

The answer goes out through `set_text` on the response, with a `Content-Disposition` header that suggests `sign-in-report.csv` as the file name. The JSON path still ends in `send_json(res, 200, out)` with the same object as before. I do not write an audit row for the CSV. It carries the same columns as the JSON report, which is served from a plain read, and recording one form but not the other would be odd. Switching it to a write would also make a report wait for the write lock.

The two 30-day headings repeat a number that `kReportWindowMs` defines. The JSON keys `logins_30d` and `failed_logins_30d` already fix the same number in their names, so changing the window means touching those anyway. I note the link beside the column table instead of composing the headings at run time.

Tests should pin the JSON answer with no parameter and with an unknown `format`, both the same as today. For `format=csv` they should check the content type, the header line, the row order and CRLF line ends, and they should check that a caller who is not an administrator is still refused. One person with no job title and no sign-in covers the blanks, and titles holding a comma, a quote and a leading `=` cover the text rules. A clock fixed at 1700000000000 when a person is created gives an exact date to compare.

@@ -2,6 +2,13 @@
 // everything one person owns.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "team_server/messages.h"
 #include "team_server/routes.h"
 #include "team_server/users.h"
@@ -12,13 +19,100 @@
 
 // Holds two administrator routes: a per-person sign-in report and an export of one person's data.
 // The report runs a single query with correlated subqueries, counting sign-ins since now minus a
-// 30-day window, that is 2,592,000,000 ms. The export does its reads inside a write so its audit
+// 30-day window, that is 2,592,000,000 ms, and answers as JSON or, when asked, as a CSV file. The
+// export does its reads inside a write so its audit
 // row lands in the same transaction. rows_of turns each related table into an array of objects,
 // naming each column by its position.
 constexpr int64_t kReportWindowMs = 30LL * 24 * 60 * 60 * 1000;
 
 // A NULL column becomes JSON null; otherwise it becomes a number.
 Json opt_i64(Stmt& st, int col) { return st.is_null(col) ? Json() : Json(st.i64(col)); }
+
+// Milliseconds since 1970 as "YYYY-MM-DD hh:mm:ss" in UTC, a form spreadsheets read as a date.
+std::string utc_text(int64_t ms) {
+  namespace ch = std::chrono;
+  const ch::sys_time<ch::milliseconds> at{ch::milliseconds{ms}};
+  const ch::sys_days day = ch::floor<ch::days>(at);
+  const ch::year_month_day date{day};
+  const ch::hh_mm_ss<ch::seconds> clock{ch::floor<ch::seconds>(at - day)};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buf;
+}
+
+// One CSV cell of text: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+std::string csv_text(std::string v) {
+  // A spreadsheet takes text that starts with one of these for a formula, quoted or not; the
+  // apostrophe keeps it text.
+  if (!v.empty() && std::string_view("=+-@\t\r").find(v[0]) != std::string_view::npos) {
+    v.insert(v.begin(), '\'');
+  }
+  if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+  std::string out = "\"";
+  for (const char ch : v) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+enum class CsvKind { kText, kCount, kTime };
+struct CsvColumn {
+  const char* heading;
+  CsvKind kind;
+};
+
+// The report's columns in the order of its SELECT. The two "30 days" are kReportWindowMs.
+constexpr CsvColumn kReportColumns[] = {
+    {"Name", CsvKind::kText},
+    {"Email", CsvKind::kText},
+    {"Job title", CsvKind::kText},
+    {"Role", CsvKind::kText},
+    {"Status", CsvKind::kText},
+    {"Created (UTC)", CsvKind::kTime},
+    {"Last sign-in (UTC)", CsvKind::kTime},
+    {"Last failed sign-in (UTC)", CsvKind::kTime},
+    {"Sign-ins (30 days)", CsvKind::kCount},
+    {"Failed sign-ins (30 days)", CsvKind::kCount},
+    {"Workspaces", CsvKind::kCount},
+    {"Projects owned", CsvKind::kCount},
+};
+
+// Runs the bound report statement to its end: a line of headings, then one line per person. A
+// NULL column is an empty cell.
+std::string report_csv(Stmt& st) {
+  // The byte order mark tells spreadsheets that the file is UTF-8.
+  std::string out = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < std::size(kReportColumns); ++i) {
+    if (i > 0) out += ',';
+    out += kReportColumns[i].heading;
+  }
+  out += "\r\n";
+  while (st.step()) {
+    for (size_t i = 0; i < std::size(kReportColumns); ++i) {
+      const int col = static_cast<int>(i);
+      if (i > 0) out += ',';
+      if (st.is_null(col)) continue;
+      switch (kReportColumns[i].kind) {
+        case CsvKind::kText:
+          out += csv_text(st.text(col));
+          break;
+        case CsvKind::kCount:
+          out += std::to_string(st.i64(col));
+          break;
+        case CsvKind::kTime:
+          out += utc_text(st.i64(col));
+          break;
+      }
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 
 // Binds user_id to ?1. keys[i] names result column i, so keys must follow the SELECT order and be
 // no longer than it.
@@ -52,7 +146,10 @@
 }  // namespace
 
 void add_admin_report_routes(Router& r, Team& team) {
+  // `?format=csv` answers the report as a file for spreadsheets; anything else answers JSON.
   r.add("GET", "/api/admin/users/report", [&team](Call& call, http::Response& res) {
+    const bool as_csv = call.req.param("format") == "csv";
+    std::string csv;
     const Session s = require_session(team, call.req);
     const Json out = team.store->read([&](Conn& c) {
       require_team_admin(c, s);
@@ -71,6 +168,10 @@
           "  WHERE bm.user_id = u.id AND bm.role = 'owner' AND b.deleted_at IS NULL)"
           " FROM team_users u ORDER BY u.created_at, u.id");
       st.bind(1, since);
+      if (as_csv) {
+        csv = report_csv(st);
+        return Json();
+      }
       Json users = Json::array();
       while (st.step()) {
         users.push_back(Json{{"name", st.text(0)},
@@ -88,6 +189,13 @@
       }
       return Json{{"users", users}};
     });
+    if (as_csv) {
+      res.status = 200;
+      res.headers.emplace_back("Content-Disposition",
+                               "attachment; filename=\"sign-in-report.csv\"");
+      res.set_text(std::move(csv), "text/csv; charset=utf-8");
+      return;
+    }
     send_json(res, 200, out);
   });
 
